The tests for the ending of a recording are harder to read than what they check. The picture test writes out the copy-and-fade step twice. The music test finds channels by index arithmetic at each read, keeps a full second buffer only to know a constant level, and uses the number 2 both for fade seconds and for stereo channels. Make these tests say directly which frame or stereo sample they look at and how long the music fade is. Every existing check must stay as strict as it is, with the same expected values and failure messages.

The picture test needs a faded copy of the same source frame in two situations: for each frame of the recording inside the loop, and once more for the last frame. Both times it copies `original` into a mutable vector and then calls `FadePicture`, which modifies that vector in place. The two pairs of lines differ only in the frame number and the variable name. The result never changes after the call, but the in-place signature forces both variables to be non-const.

The music test has a more noticeable problem. The buffer is interleaved stereo, so each read converts a sample frame number with `static_cast<std::size_t>(s) * 2`, and adds 1 for the right channel. That conversion appears for `left`, for `right`, for the comparison with `original`, and again for the halfway check. The last sample frame is reached differently, through `music.size() - 2` and `music.back()`, so a reader has to work out that these two are the left and right channels of the same sample frame.

The number 2 makes this worse because it has two meanings. In `EXPECT_EQ(changed, 2 * kRate)` it is the length of the fade in seconds, while in the buffer size it is the number of channels. In `music[static_cast<std::size_t>(2 * kRate) * 2]` both kinds of 2 stand in one expression, and there the first 2 is neither the channel count nor really the fade length: it is the time of the fade's midpoint, which happens to be two seconds into a three-second recording.

The `original` vector in the music test is also more than the test needs. It is a complete copy of the buffer, taken before any call to `FadeMusic`, and it is read only at even indices. The fill loop puts `0.5f` at every even index, so the comparison always has the same constant on its right side. If that level has a name, the copy can go and the comparison stays exactly the same.

For the picture I add a small function, `Faded`, that takes the frame by value, applies `FadePicture` and returns the result. Passing `original` in, instead of calling `Frame()` inside the function, keeps the source visible at the call and avoids rebuilding the pattern for each frame. The loop still needs `original` for its own comparison, so that variable stays. Both results can then be const.

For the music I introduce a plain struct with a left and a right value, a constant `kSteady` holding `0.5f` and `-0.25f`, one function that builds the interleaved buffer, and one that reads a sample frame from it. I considered a vector of structs passed to `FadeMusic` through a cast, but `FadeMusic` takes a `float*` to interleaved samples, and a cast would add a question about aliasing to a test that should be simple. The buffer therefore stays a `std::vector<float>`, and `SampleAt` does the conversion for reads. The pointer offset `first * 2` in the loop that hands over pieces stays as it is, because that line really does work on the raw interleaved buffer.

The fade length gets its own names, `kFadeSeconds` and `kFadeSamples`. The constructor of `TEnding` takes seconds as a double, and the integer 2 converts to exactly 2.0, so the ending under test is the same. The count of changed samples is then compared with `kFadeSamples`, and the midpoint becomes `kSamples - kFadeSamples / 2`, which states the relationship to the end of the recording instead of relying on a coincidence of numbers.

The values confirm that the same elements are read. With `kRate` at 48000, `kSamples` is 144000 and `kFadeSamples` is 96000. The halfway check reads index 192000 today, from sample frame 96000; the new expression gives 144000 minus 48000, which is again sample frame 96000 and index 192000. The expected value is still `0.5f * 0.25f`, or 0.125, with the same tolerance of `1e-4f`.

The end of the buffer works out in the same way. The buffer holds 288000 floats, so `music.size() - 2` is 287998 and `music.back()` is index 287999. Sample frame `kSamples - 1` is 143999, and doubling it gives 287998 for the left channel and 287999 for the right. Both are still compared with `0.0f` by separate `EXPECT_EQ` checks, so a failure in one channel does not hide a failure in the other.

In the picture test, the case with 900 frames gives 899 as its last frame number before and after. Inside the loop, the alpha check and the comparison with `original` see the same bytes as before, because `Faded` makes its own copy and leaves `original` untouched. In the sample loop I unpack the struct into `left` and `right`, so the checks that follow, including the exact `left * -0.5f` comparison, keep their text and their messages.

I add no new cases, since the aim is to make the existing ones easier to follow and their scope does not change. What matters is that each assertion survives at the same strictness: the exact count of changed samples, the non-increasing level, the matching channels, the silent end and the level halfway through. The helpers sit beside the test frame in the same file and use only standard containers, `TEnding` and language features that fit the C++17 the test support header already requires through `std::string_view`.

@@ -30,6 +30,34 @@
     return rgba;
 }
 
+// The picture `rgba` as the ending leaves it when it is frame `frame`.
+std::vector<std::uint8_t> Faded(const TEnding& ending, std::int64_t frame, std::vector<std::uint8_t> rgba) {
+    ending.FadePicture(frame, rgba);
+    return rgba;
+}
+
+// One sample frame of the music.
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// What every sample frame of the music holds before the ending fades it.
+constexpr StereoSample kSteady{0.5f, -0.25f};
+
+// `count` sample frames of steady music, interleaved as FadeMusic takes them.
+std::vector<float> SteadyMusic(std::int64_t count) {
+    std::vector<float> interleaved;
+    for (std::int64_t s = 0; s < count; ++s) interleaved.insert(interleaved.end(), {kSteady.left, kSteady.right});
+    return interleaved;
+}
+
+// Sample frame `sample` of interleaved music.
+StereoSample SampleAt(const std::vector<float>& interleaved, std::int64_t sample) {
+    const std::size_t left = static_cast<std::size_t>(sample) * 2;
+    return {interleaved[left], interleaved[left + 1]};
+}
+
 TEST_P(Fade, DimsTheLastFramesToBlack) {
     const FadeCase& c = GetParam();
     const TEnding ending(c.seconds, c.frames - 1, c.frameRate, 0, 48000);
@@ -37,8 +65,7 @@
     std::int64_t dimmed = 0;
     double previous = 1.0;
     for (std::int64_t frame = 0; frame < c.frames; ++frame) {
-        std::vector<std::uint8_t> rgba = original;
-        ending.FadePicture(frame, rgba);
+        const std::vector<std::uint8_t> rgba = Faded(ending, frame, original);
         for (std::size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 200) << "alpha of frame " << frame;
         const double gain = ending.PictureGain(frame);
         EXPECT_LE(gain, previous) << "frame " << frame;
@@ -50,8 +77,7 @@
     }
     EXPECT_EQ(dimmed, c.dimmed);
 
-    std::vector<std::uint8_t> last = original;
-    ending.FadePicture(c.frames - 1, last);
+    const std::vector<std::uint8_t> last = Faded(ending, c.frames - 1, original);
     const bool black = c.dimmed > 0;
     for (std::size_t i = 0; i < last.size(); i += 4) {
         EXPECT_EQ(last[i] == 0 && last[i + 1] == 0 && last[i + 2] == 0, black) << "pixel " << i / 4;
@@ -68,31 +94,32 @@
 
 TEST(FadeMusic, FallsToSilenceOverTheLastSecondsOnly) {
     constexpr int kRate = 48000;
+    constexpr int kFadeSeconds = 2;
     constexpr std::int64_t kSamples = 3 * kRate;  // three seconds, the last two fading
-    const TEnding ending(2.0, 0, 30, kSamples - 1, kRate);
-    std::vector<float> music(static_cast<std::size_t>(kSamples) * 2);
-    for (std::size_t i = 0; i < music.size(); ++i) music[i] = (i % 2 == 0 ? 0.5f : -0.25f);
-    const std::vector<float> original = music;
+    constexpr std::int64_t kFadeSamples = kFadeSeconds * kRate;
+    const TEnding ending(kFadeSeconds, 0, 30, kSamples - 1, kRate);
+    std::vector<float> music = SteadyMusic(kSamples);
     // In pieces of 800 sample frames, as the recorder hands them over.
     for (std::int64_t first = 0; first < kSamples; first += 800) {
         ending.FadeMusic(first, music.data() + first * 2, 800);
     }
 
     std::int64_t changed = 0;
-    float previous = 0.5f;
+    float previous = kSteady.left;
     for (std::int64_t s = 0; s < kSamples; ++s) {
-        const float left = music[static_cast<std::size_t>(s) * 2];
-        const float right = music[static_cast<std::size_t>(s) * 2 + 1];
+        const auto [left, right] = SampleAt(music, s);
         EXPECT_EQ(right, left * -0.5f) << "the channels fade alike at sample " << s;
         EXPECT_LE(left, previous) << "sample " << s;
         previous = left;
-        if (left != original[static_cast<std::size_t>(s) * 2]) ++changed;
+        if (left != kSteady.left) ++changed;
     }
-    EXPECT_EQ(changed, 2 * kRate);
-    EXPECT_EQ(music[music.size() - 2], 0.0f);
-    EXPECT_EQ(music.back(), 0.0f);
+    EXPECT_EQ(changed, kFadeSamples);
+    const StereoSample last = SampleAt(music, kSamples - 1);
+    EXPECT_EQ(last.left, 0.0f);
+    EXPECT_EQ(last.right, 0.0f);
     // Halfway through the fade the music is a quarter as loud (-12 dB), not half.
-    EXPECT_NEAR(music[static_cast<std::size_t>(2 * kRate) * 2], 0.5f * 0.25f, 1e-4f);
+    const StereoSample halfway = SampleAt(music, kSamples - kFadeSamples / 2);
+    EXPECT_NEAR(halfway.left, kSteady.left * 0.25f, 1e-4f);
 }
 
 }  // namespace
